When a dialog program fails to start or to show its text, the benchmark's error says too little to act on. A failed launch gives a bare error number. A program that ends early is always said to have ended before its window showed, and its exit code is dropped. A timeout blames an empty edit box even if there was no box or it never answered. A failing wait on the process goes unnoticed until the time limit. Each error should state the actual cause, with the system's wording, exit code or time waited where these apply, and a failing wait should be reported at once.

The benchmark learns why a run failed only through the `error` string that `Launch` and `WaitUntilShown` fill in. The caller in the startup benchmark treats both calls alike: if either returns false, the run has failed and `error` is the only explanation. So the text has to identify the cause by itself, and in several cases it does not, or it states something untrue.

`Launch` is the simplest case. When `CreateProcessA` fails, the message ends in a number from `GetLastError`, and the reader has to look it up. There is a smaller flaw in the same statement: `GetLastError` is called in the middle of a string concatenation. Building the string allocates memory, and nothing promises that an allocation leaves the thread's last error alone. The code should be read into a local variable first and the text built afterwards.

`WaitUntilShown` has the more misleading messages. If the process ends during polling, the error is always "the program ended before its window showed". That line is reached on any poll that did not succeed, including polls where `m_dialog` and `m_box` are already set and the box is merely still empty. In that case the window did show, and the message sends the reader after the wrong problem. The exit code, which is the best clue to an early end, is not read at all.

The timeout message has a similar gap. It tests only `m_dialog`, so every other situation becomes "the edit box stayed empty". However, `m_box` can still be null at that point, as the guard in the poll itself admits, and the comment above that guard says that a zero return from `SendMessageTimeoutA` means the box did not answer in time. A missing box, a silent box and an empty box are three different faults, and they deserve three different texts.

The last gap is the result of `WaitForSingleObject`, which is compared only with `WAIT_OBJECT_0`. If the call returns `WAIT_FAILED`, for example because the process handle is null, the loop simply goes on. A failed wait returns immediately, so the one-millisecond sleep that the comment relies on is gone, and the loop spins until the time limit before it reports something unrelated. I want to report that failure at once, with its error code.

The early end and the timeout both need to say which step was still outstanding, so I put that choice into one helper, `DescribeMissing`, which takes the dialog, the box and whether the box answered. The alternative is to extend the conditional expression at the end of the function and write a second one for the early end, but then the two could drift apart. The helper checks in the order in which the steps happen: dialog, box, answer, text. The new local `answered` holds the outcome of the most recent request, so a box that replied earlier and then went silent is described as silent.

For system errors I add `DescribeError`, which keeps the number and appends the text from `FormatMessageA` in brackets. The number stays because the wording varies with the system language, and between Windows and Wine. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system messages contain placeholders such as `%1` and I have no arguments to supply. Such a placeholder then appears literally, which is acceptable because the launch message already names the path. If the system has no text, or the text does not fit the buffer, the function returns 0 and only the number is given.

Take a path to a file that does not exist, say `C:\none.exe`. Today the message is "cannot start C:\none.exe, error 2". With the change it becomes "cannot start C:\none.exe, error 2 (The system cannot find the file specified)" on an English Windows, without the trailing full stop and line break that the system text may carry. The beginning of the message is the same as before, so anyone used to reading it still recognises it.

Now take a program that shows its dialog, leaves the box empty and exits with code 3 while the box still answers. Today this gives "the program ended before its window showed". The new text is "the program ended with exit code 3: the edit box stayed empty". If the process crashes with an access violation instead, the exit code is an NTSTATUS value, which is 3221225477 in decimal and hard to recognise. `DescribeExit` therefore prints values from 0xC0000000 upwards in hexadecimal, so this one reads 0xC0000005.

For the timeout I report the time actually waited and not the value of `kWaitLimitMs`. The loop condition is checked only between polls, and a single `SendMessageTimeoutA` call may itself block for up to `kWaitLimitMs`, which is 10000. If the last request starts at 9000 ms and uses its whole allowance, the function gives up at about 19000 ms, so claiming 10000 ms would be wrong. The `waited` stopwatch already has the answer. I leave the limits themselves alone, because shortening a wait is a different decision from describing it.

The successful path must not move. The function still returns true exactly when the box exists, answers and reports a length above zero, and the order of polling and sleeping stays the same. The signatures do not change, so the benchmark's calls compile as they are. What a caller can notice is the new wording, and an immediate false where the wait on the process fails. It still has to be checked that nothing compares the old texts literally, although a benchmark probably only prints them.

A test should pin down the distinctions and not the system's wording, since that depends on the language. Useful cases are a missing executable, where the message must contain the path and the code 2, a program that exits with a known code without opening a dialog, and a dialog that has no edit control, which must not be called empty. A call to `WaitUntilShown` with no process launched should also fail promptly with the message about the wait.

@@ -3,10 +3,12 @@
  * first text in its edit box, and End asks it to close and waits for it. All of them work on the
  * process and window handles the object holds, and Release sets these back to null, so a null
  * process handle means there is nothing to end. WaitUntilShown needs a successful Launch before
- * it, while End may also be called without one, or twice.
+ * it, while End may also be called without one, or twice. An error text names the step that failed,
+ * with the system's error or the program's exit code where there is one.
  */
 #include "dialog_process.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "stopwatch.h"
@@ -38,6 +40,51 @@
     return TRUE;
 }
 
+// The number of a system error, followed by the system's own words for it where it has any.
+std::string DescribeError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[256] = {};
+    // Some messages hold placeholders such as %1. There is nothing to fill them with, so they are
+    // left as they stand.
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, message, sizeof(message), nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", message[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length > 0) {
+        text += " (" + std::string(message, length) + ")";
+    }
+    return text;
+}
+
+// The exit code of a process that has ended.
+std::string DescribeExit(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) {
+        return "an unknown exit code, " + DescribeError(::GetLastError());
+    }
+    if (code < 0xC0000000) {
+        return "exit code " + std::to_string(code);
+    }
+    // A crash leaves an NTSTATUS such as 0xC0000005, which is known by its hexadecimal form.
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "exit code 0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// The first step towards a shown text that was still missing when the polling stopped.
+std::string DescribeMissing(HWND dialog, HWND box, bool answered) {
+    if (dialog == nullptr) {
+        return "no visible dialog appeared";
+    }
+    if (box == nullptr) {
+        return "the dialog has no edit box";
+    }
+    return answered ? "the edit box stayed empty" : "the edit box did not answer";
+}
+
 }  // namespace
 
 DialogProcess::~DialogProcess() {
@@ -51,7 +98,9 @@
     std::string commandLine = "\"" + exePath + "\"";
     if (!::CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                           nullptr, &startup, &m_process)) {
-        error = "cannot start " + exePath + ", error " + std::to_string(::GetLastError());
+        // Read first, since building the text may change the last error.
+        const DWORD code = ::GetLastError();
+        error = "cannot start " + exePath + ", " + DescribeError(code);
         // Nulls the handles again, so that End and the destructor find nothing to wait for.
         m_process = {};
         return false;
@@ -61,6 +110,8 @@
 
 bool DialogProcess::WaitUntilShown(std::string& error) {
     const Stopwatch waited;
+    // Whether the box replied when it was last asked for its text length.
+    bool answered = false;
     while (waited.ElapsedMs() < kWaitLimitMs) {
         if (m_dialog == nullptr) {
             m_dialog = FindVisibleDialog();
@@ -71,19 +122,29 @@
         DWORD_PTR length = 0;
         // A zero return means the box did not answer in time; a zero length means its text is not
         // written yet. Both lead to another poll.
-        if (m_box != nullptr &&
-            ::SendMessageTimeoutA(m_box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWaitLimitMs,
-                                  &length) != 0 &&
-            length > 0) {
-            return true;
+        if (m_box != nullptr) {
+            answered = ::SendMessageTimeoutA(m_box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG,
+                                             kWaitLimitMs, &length) != 0;
+            if (answered && length > 0) {
+                return true;
+            }
         }
         // A millisecond's sleep leaves the cores to the starting program and Wine's server.
-        if (::WaitForSingleObject(m_process.hProcess, 1) == WAIT_OBJECT_0) {
-            error = "the program ended before its window showed";
+        const DWORD waitResult = ::WaitForSingleObject(m_process.hProcess, 1);
+        if (waitResult == WAIT_OBJECT_0) {
+            error = "the program ended with " + DescribeExit(m_process.hProcess) + ": " +
+                    DescribeMissing(m_dialog, m_box, answered);
+            return false;
+        }
+        // A failed wait returns at once, so going on would poll without any sleep.
+        if (waitResult == WAIT_FAILED) {
+            error = "cannot wait for the program, " + DescribeError(::GetLastError());
             return false;
         }
     }
-    error = m_dialog == nullptr ? "no visible dialog appeared" : "the edit box stayed empty";
+    // The time is measured, since a box that does not answer can hold the last poll past the limit.
+    error = "gave up after " + std::to_string(static_cast<long>(waited.ElapsedMs())) + " ms: " +
+            DescribeMissing(m_dialog, m_box, answered);
     return false;
 }
 
